ASaveCutShortLeavesNoExtractionBehind can pass without testing anything. Its child process inherits the parent's whole environment, including GoogleTest's own GTEST_ variables. On a sharded run the child may therefore select no test and still exit with 0. A leftover VIDEO_TEST_CUT_SAVE_MPU value also hides the path that the parent hands over.

The child should get neither the GTEST_ variables nor an old path. The parent should fail unless the child really got to its checks. CutSaveChild should say clearly when it runs without the file-size limit. Existing checks must stay as strict as they are.

ASaveCutShortLeavesNoExtractionBehind re-executes the test binary with the filter SRAWManagerTest.CutSaveChild and judges the child by its exit status. The environment for that child is built by walking environ and pushing every entry, then the entry that carries the .mpu path, then a null. Nothing is left out, so the child is configured by whatever happened to configure the parent.

That matters because GoogleTest reads settings from variables that start with GTEST_. Two of them, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, split a run across several processes by the position of each selected test. The child selects exactly one test, so that test has position 0 and belongs to shard 0. A child that believes it is any other shard has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Today both entries reach the child, and 0 modulo 2 is not 1, so CutSaveChild is not run. GoogleTest usually treats a run without failures as a success, even an empty one, so the exit status is 0. The parent's check on WEXITSTATUS then holds, and the folder still contains only cut.mpu because nobody tried to extract it. The test is green although no save was cut short.

The second weakness is the order of the entries. The parent appends its own VIDEO_TEST_CUT_SAVE_MPU entry after the inherited ones. If the developer's shell already exports that name, the child has two entries for it, and getenv normally returns the first. With an inherited value of /old/cut.mpu and a new one of /new/cut.mpu, the child plays /old/cut.mpu. Its checks then concern a file that the parent did not prepare.

I want the selection of entries in one small function, CutSaveEnvironment, which takes the inherited list and the new entry. Keeping the loop inside the test and adding a condition there would also work, but then the rule could be exercised only by running the whole binary under special settings. As a function it can be given a made-up list and checked directly. It still stores bare pointers, so the warning that neither source may change before execve has to stay with it and at the call.

I drop everything that starts with GTEST_ rather than the two sharding names alone. The child gets its filter on the command line and needs no other setting of the runner. A setting such as GTEST_OUTPUT would only make it write a report of its own, under a limit of 1024 bytes. For the path variable I compare against the name together with its equals sign, so a longer name that merely begins the same way is still passed on. Everything else, PATH for example, goes through in its old order.

Filtering removes the known cause, but the exit status remains weak evidence. CutSaveChild itself skips when its variable is missing, and a skipped test also ends in status 0. So I want positive proof that the child got through its checks. After its last check the child writes a tiny file whose name is the .mpu path plus a suffix, and the parent demands that this file exists.

The proof has to fit with the folder check that follows, which expects cut.mpu and nothing else. std::filesystem::remove returns true only when it deleted something, so one call both confirms the file and clears it away. The folder check then keeps its exact expectation. The file holds a few bytes, far below 1024, so the size limit does not stop the child from writing it. A child whose checks fail may still write the file, but then the exit status is not 0 and the existing check reports it.

The remaining case is CutSaveChild running with the variable set but without the limit, for instance when somebody exports the variable by hand and starts the full suite. Today the test goes straight on to play the file. A sound .mpu would then probably load, and the failure would read as if the player had accepted a half-written file. Reading the limit with getrlimit first, and requiring the soft limit to equal kFileSizeLimit, puts the real reason into the message.

I make that an assertion and not another skip. A skip would turn a limit that could not be set into a quiet success of the child, which is the very kind of result I am trying to rule out. Because the assertion leaves the test before the proof file is written, the parent sees both a failing status and a missing file. In the normal case the limit that the child sets on itself after fork survives execve, so the comparison holds and the test goes on as before.

A separate test should pin the environment rule with fixed entries. I give it PATH, both sharding variables, an old path, and two lookalikes: a name with GTEST_ in the middle and a name that extends VIDEO_TEST_CUT_SAVE_MPU. The expected result is PATH, the two lookalikes and the new path, in that order, followed by the closing null that execve relies on. This catches a rule that is too loose as well as one that is too eager.

One comment also stops being true: the note beside the declaration of environ says that the test copies the entries into the child's environment. It should say that some of them stay behind. Nothing in the player changes, and the checks already present keep their conditions. One visible difference is that a run whose child does no work now fails where it used to pass.

@@ -29,8 +29,8 @@
 #include "engine/render/Texture.h"
 #include "video/SRAWManager.h"
 
-// POSIX leaves this declaration to the program. The cut-save test copies the entries into its
-// child's environment.
+// POSIX leaves this declaration to the program. The cut-save test hands the entries on to its
+// child, except for those that CutSaveEnvironment leaves out.
 extern char** environ;
 
 namespace video_test {
@@ -339,6 +339,27 @@
 constexpr const char* kCutSaveVariable = "VIDEO_TEST_CUT_SAVE_MPU";
 // Must stay below the size of the test clip; the parent checks this before it forks.
 constexpr rlim_t kFileSizeLimit = 1024;  // bytes: less than the MP4 inside the .mpu
+// Added to the .mpu's path, it names the file by which the child shows that it ran its checks.
+constexpr const char* kCutSaveReachedSuffix = ".reached";
+
+// The child's environment: the `inherited` entries, then `variable` ("NAME=value"), then the null
+// that ends the list. Two kinds of inherited entry are left out. GoogleTest's own settings: under a
+// shard index other than 0 the child, with its single test, would run nothing and still exit with 0.
+// And an older value of kCutSaveVariable, which getenv would find before the new one.
+// The result points into `inherited` and `variable`.
+std::vector<char*> CutSaveEnvironment(char** inherited, std::string& variable) {
+  const std::string oldValue = std::string(kCutSaveVariable) + "=";
+  std::vector<char*> environment;
+  for (char** entry = inherited; *entry; ++entry) {
+    std::string_view text = *entry;
+    if (!text.starts_with("GTEST_") && !text.starts_with(oldValue)) {
+      environment.push_back(*entry);
+    }
+  }
+  environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  return environment;
+}
 
 TEST_F(SRAWManagerTest, CutSaveChild) {
   // The path comes from the parent because the child could not write a .mpu of its own: the size
@@ -347,11 +368,17 @@
   if (!mpu) {
     GTEST_SKIP() << "runs only as the child process of ASaveCutShortLeavesNoExtractionBehind";
   }
+  // With the variable set by hand there is no limit, and the save would not be cut.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(limit.rlim_cur, kFileSizeLimit) << kCutSaveVariable << " is set, but the file-size limit is not";
   MakeContainer();
   Reports reports;
   PlayAndWaitLoaded(mpu, reports);
   EXPECT_FALSE(reports.loaded);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "save file failed: " + UXManager::MpuToMp4Path(mpu)));
+  // A few bytes, so the limit does not cut this file. Failed checks show in the exit status.
+  WriteBytes(std::string(mpu) + kCutSaveReachedSuffix, "reached");
 }
 
 TEST_F(SRAWManagerTest, ASaveCutShortLeavesNoExtractionBehind) {
@@ -363,14 +390,8 @@
   // Everything the child needs is made before fork: the child only sets its limits and execs.
   std::string filter = "--gtest_filter=SRAWManagerTest.CutSaveChild";
   std::string variable = std::string(kCutSaveVariable) + "=" + mpu.string();
-  // Holds bare pointers into environ and into variable, so neither may change before execve. The
-  // closing null marks the end of the list.
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry; ++entry) {
-    environment.push_back(*entry);
-  }
-  environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  // Holds bare pointers into environ and into variable, so neither may change before execve.
+  std::vector<char*> environment = CutSaveEnvironment(environ, variable);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* arguments[] = {self.data(), filter.data(), nullptr};
 
@@ -395,6 +416,9 @@
   // here first.
   ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+  // A child that ran no test, or skipped it, exits with 0 too, so its own file must be there.
+  // Removing it leaves the folder as the player left it.
+  EXPECT_TRUE(std::filesystem::remove(mpu.string() + kCutSaveReachedSuffix)) << "the child never ran its checks";
   // The child worked on this same .mpu, so anything it left behind would show up in the parent's
   // folder.
   EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{"cut.mpu"}) << "no half-written MP4, no temporary";
@@ -404,6 +428,32 @@
   Reports reports;
   PlayAndWaitLoaded(mpu.string(), reports);
   EXPECT_TRUE(reports.loaded);
+}
+
+TEST_F(SRAWManagerTest, TheCutSaveChildGetsNoRunnerSettingsAndNoOldPath) {
+  // The last two only resemble the names that are left out.
+  std::string inherited[] = {
+      "PATH=/usr/bin",
+      "GTEST_TOTAL_SHARDS=2",
+      "GTEST_SHARD_INDEX=1",
+      "VIDEO_TEST_CUT_SAVE_MPU=/old/cut.mpu",
+      "MY_GTEST_SETTING=1",
+      "VIDEO_TEST_CUT_SAVE_MPU_NOTE=kept",
+  };
+  std::vector<char*> entries;
+  for (std::string& entry : inherited) {
+    entries.push_back(entry.data());
+  }
+  entries.push_back(nullptr);
+  std::string variable = std::string(kCutSaveVariable) + "=/new/cut.mpu";
+
+  std::vector<char*> environment = CutSaveEnvironment(entries.data(), variable);
+  ASSERT_FALSE(environment.empty());
+  ASSERT_EQ(environment.back(), nullptr) << "execve reads up to the null";
+  environment.pop_back();
+  EXPECT_EQ(std::vector<std::string>(environment.begin(), environment.end()),
+            (std::vector<std::string>{"PATH=/usr/bin", "MY_GTEST_SETTING=1", "VIDEO_TEST_CUT_SAVE_MPU_NOTE=kept",
+                                      "VIDEO_TEST_CUT_SAVE_MPU=/new/cut.mpu"}));
 }
 
 TEST_F(SRAWManagerTest, PathsAreClassifiedByExtensionAndUnsupportedOnesFail) {
